MakeDisabledIcon does three jobs in one long body: it reads the source icon's bitmaps, works out transparency, and assembles the new icon. The question of whether the source is monochrome runs through all of it, down to two ways of supplying the mask for the result. That makes the function hard to follow and risky to change. Please restructure it so that reading an icon, changing its pixels and building an icon are separate steps, with the monochrome case confined to reading. Disabled icons must look as they do today, including transparency and hotspot, and failures must still return null.

MakeDisabledIcon is really a short recipe: get the pixels of an icon, pass them to DeriveDisabledPixels, and make an icon from the result. Today that recipe is hard to see, because the one call that gives the function its name sits in the middle of bitmap queries, alpha repair and DIB section set-up. I want the public function to read like the recipe.

The main cause of the tangle is the monochrome case. A monochrome icon has no colour bitmap, and its mask holds the AND rows above the XOR rows. The flag `monochrome` is computed near the top and then consulted for the height, for the colour bitmap's shape, for the number of mask rows to read, for the origin of the pixels, and twice more when the mask of the new icon is chosen. The last two uses are the awkward ones, since by then the pixels are finished and the source's layout should no longer matter.

The second cause is that the assembling half reaches back into `source`. It takes `fIcon` and both hotspot values from there, and for a colour icon it also takes `source.hbmMask`. The mask copy that GetIconInfo hands out for a colour icon must therefore stay alive until CreateIconIndirect has run, and nobody can move the building code without carrying the reading code along.

So I put a plain value between the two halves. IconImage holds the kind of icon, the hotspot, the size, the pixels as 0xAARRGGBB and one transparency flag per pixel. ReadIcon fills it and BuildIcon consumes it. MakeDisabledIcon then keeps its null check, reads, calls DeriveDisabledPixels on the pixels, and builds. All the new pieces live in the unnamed namespace, so the signature that callers use does not move.

The choice that simplifies most is to build the mask from the transparency flags for both kinds of icon. At present a colour icon reuses the source's mask and only a monochrome icon goes through MakeMask. But the flags are computed from that same mask in both cases: a flag is set exactly where the mask pixel read through ReadPixels is not black. For a one-bit mask this loses nothing, so MakeMask gives back the same bits. The price is one small extra bitmap per colour icon, which is negligible next to the pixel reads already done.

I considered keeping the source mask inside IconImage as an owned bitmap, which would avoid that extra bitmap. It would bring the special case back, because a monochrome icon's mask is twice as tall as the icon and still could not be passed on as it is. I also considered separate readers for monochrome and colour icons, but they would share the size check, the transparency loop and the alpha repair. One reader with a single branch around the pixel reads is shorter and keeps the common part common.

Inside ReadIcon the shape query also becomes simpler. The present code queries the mask first and then, for a colour icon, queries the colour bitmap and overwrites the width, height and bit depth. Only one of the two shapes ever decides the size, so I query just that one: the mask for a monochrome icon, the colour bitmap otherwise. The mask must still exist, so I keep an explicit check for it before anything else.

A monochrome 32 by 32 icon shows the first path. Its mask is 32 wide and 64 high, so under the present lines the height becomes 32, `count` becomes 1024, and 2048 mask pixels are read, of which the second 1024 become the pixels. The new lines give the same numbers from one GetObjectA call. An opaque black pixel has a zero AND bit and reads as 0x000000, and in both versions it becomes 0xFF000000 before the disabled colours are derived. A transparent pixel whose XOR bit is set becomes 0x00FFFFFF in both versions, with alpha 0.

A 32 by 32 colour icon of 24 bits shows the other path. Its bit depth is not 32, so `has_alpha` is false and the mask decides: a pixel 0x00204060 under a zero mask bit becomes 0xFF204060, and under a set bit it stays 0x00204060. That holds before and after. What differs is the mask handed to CreateIconIndirect, which is now made by MakeMask with a stride of (32 + 15) / 16 * 2, or 4 bytes, instead of being the copy from GetIconInfo. Its set bits are the same.

An icon of 32 bits needs care, because the bit depth alone does not prove that an alpha channel is in use. The test for any pixel with a non-zero top byte has to survive. It moves into the colour branch, next to the read that makes it meaningful, while a monochrome icon simply starts with `has_alpha` false. When real alpha exists, the pixels are left as read and only the transparency flags come from the mask, so partly transparent edges still reach DeriveDisabledPixels with their own alpha.

Setting the flags and repairing the alpha can share one loop, since the alpha of pixel i depends only on the flag of pixel i. The test for alpha must stay ahead of that loop. If it ran afterwards, the repaired alpha would itself count as an alpha channel. The order in ReadIcon guarantees this.

Lifetimes get a little better as a side effect. The copies from GetIconInfo are held by ScopedBitmap objects local to ReadIcon, so they are released before the colours are derived and before any new bitmap is created. In BuildIcon, both the DIB section and the mask have owners that outlive the CreateIconIndirect call, and that call copies both bitmaps, so nothing leaks on success or on an early return. The GdiFlush call keeps its place directly after the pixels are written.

One input could in theory behave differently: a colour icon whose mask has another size than its colour bitmap. Today that mask would be passed on unchanged, while the new mask always has the colour bitmap's size. Both versions already read the mask at the colour bitmap's size, and as far as I know GetIconInfo returns matching bitmaps, so I do not treat this as a case to preserve.

For callers nothing should change. The command image code stores the result in an owner through Reset, and a null icon must still give null, which an existing test expects. Any further test should pin down the parts that now take a new route: the mask of a disabled colour icon equals the source's mask bit for bit, a width that is not a multiple of 16 keeps its transparent pixels in place, and a monochrome source yields an icon of half its mask's height. A cursor with a hotspot away from its centre would also confirm that those fields survive the trip through IconImage.

@@ -34,6 +34,15 @@
   return rows == height;
 }
 
+// An icon taken apart into plain pixels, enough to build one of the same shape.
+struct IconImage {
+  BOOL is_icon = TRUE;  // FALSE for a cursor
+  DWORD hotspot_x = 0, hotspot_y = 0;
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;   // 0xAARRGGBB, rows top-down, with alpha in any case
+  std::vector<bool> transparent;  // the set bits of the AND mask
+};
+
 // A monochrome bitmap with a set bit where `transparent` says so.
 HBITMAP MakeMask(int width, int height, const std::vector<bool>& transparent) {
   int stride = (width + 15) / 16 * 2;  // rows of a bitmap are word-aligned
@@ -53,73 +62,83 @@
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// Takes an icon apart; false when its bitmaps cannot be read.
+bool ReadIcon(HICON icon, IconImage& image) {
+  ICONINFO source{};
+  if (!::GetIconInfo(icon, &source)) return false;
+  // GetIconInfo hands out copies of both bitmaps.
+  ScopedBitmap source_colour(source.hbmColor);
+  ScopedBitmap source_mask(source.hbmMask);
+
+  if (!source_mask) return false;
+  // A monochrome icon has no colour bitmap; its mask holds the AND rows above
+  // the XOR rows that carry its black and white.
+  bool monochrome = !source_colour;
+  BITMAP shape{};
+  if (!::GetObjectA(monochrome ? source.hbmMask : source.hbmColor, sizeof(shape), &shape))
+    return false;
+  image.is_icon = source.fIcon;
+  image.hotspot_x = source.xHotspot;
+  image.hotspot_y = source.yHotspot;
+  image.width = shape.bmWidth;
+  image.height = monochrome ? shape.bmHeight / 2 : shape.bmHeight;
+  if (image.width <= 0 || image.height <= 0) return false;
+  size_t count = static_cast<size_t>(image.width) * image.height;
+
+  std::vector<uint32_t> mask_pixels;
+  bool has_alpha = false;
+  if (monochrome) {
+    if (!ReadPixels(source.hbmMask, image.width, image.height * 2, mask_pixels)) return false;
+    image.pixels.assign(mask_pixels.begin() + static_cast<ptrdiff_t>(count), mask_pixels.end());
+  } else {
+    if (!ReadPixels(source.hbmMask, image.width, image.height, mask_pixels) ||
+        !ReadPixels(source.hbmColor, image.width, image.height, image.pixels))
+      return false;
+    has_alpha = shape.bmBitsPixel == 32 &&
+                std::any_of(image.pixels.begin(), image.pixels.end(),
+                            [](uint32_t p) { return (p >> 24) != 0; });
+  }
+
+  // Without an alpha channel the mask alone says what is opaque.
+  image.transparent.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    image.transparent[i] = (mask_pixels[i] & 0xFFFFFF) != 0;
+    if (!has_alpha)
+      image.pixels[i] = (image.pixels[i] & 0xFFFFFF) | (image.transparent[i] ? 0u : 0xFF000000u);
+  }
+  return true;
+}
+
+// Builds a new icon, which the caller owns, from its parts; null on failure.
+HICON BuildIcon(const IconImage& image) {
+  BITMAPINFO info = TopDown32BitInfo(image.width, image.height);
+  void* bits = nullptr;
+  ScopedWindowDc screen(nullptr);
+  ScopedBitmap colour(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!colour || !bits) return nullptr;
+  std::copy(image.pixels.begin(), image.pixels.end(), static_cast<uint32_t*>(bits));
+  ::GdiFlush();
+
+  ScopedBitmap mask(MakeMask(image.width, image.height, image.transparent));
+  if (!mask) return nullptr;
+
+  ICONINFO made{};
+  made.fIcon = image.is_icon;
+  made.xHotspot = image.hotspot_x;
+  made.yHotspot = image.hotspot_y;
+  made.hbmMask = mask.Get();
+  made.hbmColor = colour.Get();
+  return ::CreateIconIndirect(&made);  // copies both bitmaps
+}
+
 }  // namespace
 
 HICON MakeDisabledIcon(HICON normal, Colour light, Colour dark) {
   if (!normal) return nullptr;
-  ICONINFO source{};
-  if (!::GetIconInfo(normal, &source)) return nullptr;
-  // GetIconInfo hands out copies of both bitmaps.
-  ScopedBitmap source_colour(source.hbmColor);
-  ScopedBitmap source_mask(source.hbmMask);
-
-  BITMAP mask_shape{};
-  if (!source.hbmMask || !::GetObjectA(source.hbmMask, sizeof(mask_shape), &mask_shape))
-    return nullptr;
-  // A monochrome icon has no colour bitmap; its mask holds the AND rows above
-  // the XOR rows that carry its black and white.
-  bool monochrome = source.hbmColor == nullptr;
-  int width = mask_shape.bmWidth;
-  int height = monochrome ? mask_shape.bmHeight / 2 : mask_shape.bmHeight;
-  int colour_bits = 1;
-  if (!monochrome) {
-    BITMAP colour_shape{};
-    if (!::GetObjectA(source.hbmColor, sizeof(colour_shape), &colour_shape)) return nullptr;
-    width = colour_shape.bmWidth;
-    height = colour_shape.bmHeight;
-    colour_bits = colour_shape.bmBitsPixel;
-  }
-  if (width <= 0 || height <= 0) return nullptr;
-  size_t count = static_cast<size_t>(width) * height;
-
-  std::vector<uint32_t> mask_pixels, pixels;
-  if (!ReadPixels(source.hbmMask, width, monochrome ? height * 2 : height, mask_pixels))
-    return nullptr;
-  if (monochrome)
-    pixels.assign(mask_pixels.begin() + static_cast<ptrdiff_t>(count), mask_pixels.end());
-  else if (!ReadPixels(source.hbmColor, width, height, pixels))
-    return nullptr;
-
-  std::vector<bool> transparent(count);
-  for (size_t i = 0; i < count; ++i) transparent[i] = (mask_pixels[i] & 0xFFFFFF) != 0;
-  bool has_alpha = colour_bits == 32 && std::any_of(pixels.begin(), pixels.end(),
-                                                    [](uint32_t p) { return (p >> 24) != 0; });
-  if (!has_alpha)
-    for (size_t i = 0; i < count; ++i)
-      pixels[i] = (pixels[i] & 0xFFFFFF) | (transparent[i] ? 0u : 0xFF000000u);
-  DeriveDisabledPixels(pixels.data(), static_cast<int>(count), light, dark);
-
-  BITMAPINFO info = TopDown32BitInfo(width, height);
-  void* bits = nullptr;
-  ScopedWindowDc screen(nullptr);
-  ScopedBitmap colour(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!colour || !bits) return nullptr;
-  std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
-  ::GdiFlush();
-
-  // The source's own mask fits a colour icon as it is; a monochrome icon's is
-  // twice as tall, so its AND rows are made into a mask of their own.
-  ScopedBitmap made_mask(monochrome ? MakeMask(width, height, transparent) : nullptr);
-  HBITMAP mask = monochrome ? made_mask.Get() : source.hbmMask;
-  if (!mask) return nullptr;
-
-  ICONINFO made{};
-  made.fIcon = source.fIcon;
-  made.xHotspot = source.xHotspot;
-  made.yHotspot = source.yHotspot;
-  made.hbmMask = mask;
-  made.hbmColor = colour.Get();
-  return ::CreateIconIndirect(&made);  // copies both bitmaps
+  IconImage image;
+  if (!ReadIcon(normal, image)) return nullptr;
+  DeriveDisabledPixels(image.pixels.data(), static_cast<int>(image.pixels.size()), light, dark);
+  return BuildIcon(image);
 }
 
 void PaintCaptionlessFrame(HWND window, bool active, const Palette& palette) {
